The settings tests only follow an option away from the value it starts with. `Volume` ends on the button that would undo the press, yet that button is not pressed, and `FaceMarks` is set to 1 with `pref` but not to 0 again. A setting that can be changed but not restored would get past these tests. Please cover the way back for these two on/off options: by a second press for both, on the general page and in the access section, and by `pref` for `FaceMarks`. Keep the existing checks.

The settings tests go one way at present. The comment on `EveryOptionListedIsPressedByItsName` promises that every listed option is pressed by its name and that the block then shows the new value. That covers the change away from the start. The last check of that test shows where it stops: `Option("Volume")["press"]` is `MusicOn`, with the remark that the other button shows now. Nothing presses that other button.

The `pref` test has the same gap. It sends `pref FaceMarks int 1`, expects `on`, and moves on to `TapAssist`. If the program accepted 1 but mishandled 0, for example by treating any stored value as on, this test would still pass. For an on/off option the return to off matters as much as turning it on, because a player who cannot undo a setting is stuck with it.

I want the second press in a test of its own and not inside the existing loop. That loop runs over all ten listed options, and I should not assume that two presses restore each of them: `TapAssist` has a stored value of 2 shown as `large`, so it probably has more than two values. A general rule about coming round after some number of presses would rest on a guess about how such options cycle. `Volume` and `FaceMarks` are the two whose on/off nature the present checks support, through the `MusicOn` button and the value `on`. They also sit on different pages: `Volume` is among the four names that the `section` condition leaves on the general page, while `FaceMarks` is reached through the section.

The new test needs the same route into the settings as the first one: wait for the `RULE` popup, close it, wait for the `GAME` state, and press `Setting`. Copying that sequence would leave two versions to maintain, so I move it into a fixture method, including the check that the settings page is null before the panel opens. The method contains fatal assertions, which only return from the method itself, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test body carry on and produce confusing secondary failures.

The decision whether an option lives in the section is shared for the same reason. The four general names, `Volume`, `Sound`, `Music` and `Vibration`, move into a small static helper with the same condition, and the existing loop asks the helper. For `Volume` it still gives false and for `FaceMarks` it still gives true, so the first test visits the same pages as before.

The button for the second press has to be read again after the first press. Take `Volume`: after one press the block offers `MusicOn`, so repeating the name from the start would aim at a button that has probably gone. The new test therefore reads the option's entry between the presses, checks that its value differs from the starting value, and presses whatever name that entry gives. I also put `wait 0.5` between the two presses, the same pause that the opening sequence uses, so that the second press does not depend on how quickly the button settles.

At the end I compare the whole entry with the one taken at the start, and not just the value. For `Volume` this also pins the button name, so a block that returned to the old value but went on offering `MusicOn` would fail. For `FaceMarks` the comparison comes after the back button has been pressed, so both entries are read on the general page. A difference that came merely from the current page therefore cannot disturb the result.

For `pref` I record the value of `FaceMarks` before anything is set. As now, `pref FaceMarks int 1` must give `on`. Then `pref FaceMarks int 0` must give the recorded value again, and the store must hold 0. This relies on the option being off in a fresh store. That is probably so, since the fixture runs on a store of the test's own, and I compare with the recorded value so that I do not have to assume the text used for off. Reading the store with a default of -1 keeps a missing entry from passing as 0.

The `TapAssist` lines stay as they are: 9 is still held to 2 and shown as `large`. I leave the lower end of its range alone, because these checks do not establish what it is. The work stays within the tests, and it needs no new include, since the store, the driver commands and the JSON type are already in use here.

@@ -27,24 +27,32 @@
             if (o["name"] == name) return o;
         return nullptr;
     }
+    // Closes the rules shown at the launch and opens the settings on their general page.
+    void OpenSettings() {
+        ASSERT_TRUE(Run("until popup=RULE 10")["ok"]);
+        Run("wait 0.5");
+        ASSERT_TRUE(Run("press RuleClose")["ok"]);
+        ASSERT_TRUE(Run("until state=GAME 5")["ok"]);
+        EXPECT_TRUE(Run("state")["settings"]["page"].is_null());
+        ASSERT_TRUE(Run("press Setting")["ok"]);
+        Run("wait 0.5");
+    }
+    // Whether the option is on the access page, not on the general one.
+    static bool InSection(const std::string& name) {
+        return name != "Volume" && name != "Sound" && name != "Music" && name != "Vibration";
+    }
 };
 
 // Every option the block lists is pressed by the name it gives, on the page that shows it, and the
 // block then shows the new value.
 TEST_F(DriverSettings, EveryOptionListedIsPressedByItsName) {
-    ASSERT_TRUE(Run("until popup=RULE 10")["ok"]);
-    Run("wait 0.5");
-    ASSERT_TRUE(Run("press RuleClose")["ok"]);
-    ASSERT_TRUE(Run("until state=GAME 5")["ok"]);
-    EXPECT_TRUE(Run("state")["settings"]["page"].is_null());
-    ASSERT_TRUE(Run("press Setting")["ok"]);
-    Run("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const Json block = Run("state")["settings"];
     EXPECT_EQ(block["page"], "general");
     ASSERT_EQ(block["options"].size(), 10u);
     for (const Json& o : block["options"]) {
         const std::string name = o["name"];
-        const bool section = name != "Volume" && name != "Sound" && name != "Music" && name != "Vibration";
+        const bool section = InSection(name);
         if (section) {
             ASSERT_TRUE(Run("press " + block["open"].get<std::string>())["ok"]) << name;
             EXPECT_EQ(Run("state")["settings"]["page"], "access");
@@ -62,11 +70,36 @@
     EXPECT_EQ(Option("Volume")["press"], "MusicOn");  // the other button shows now
 }
 
+// A second press, by the name the block gives after the first, puts an on/off option back as it was.
+TEST_F(DriverSettings, SecondPressPutsAnOnOffOptionBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const Json block = Run("state")["settings"];
+    for (const char* name : {"Volume", "FaceMarks"}) {
+        const Json before = Option(name);
+        if (InSection(name)) {
+            ASSERT_TRUE(Run("press " + block["open"].get<std::string>())["ok"]) << name;
+        }
+        ASSERT_TRUE(Run("press " + before["press"].get<std::string>())["ok"]) << name;
+        Run("wait 0.5");
+        const Json between = Option(name);
+        EXPECT_NE(between["value"], before["value"]) << name;
+        ASSERT_TRUE(Run("press " + between["press"].get<std::string>())["ok"]) << name;
+        if (InSection(name)) {
+            ASSERT_TRUE(Run("press " + block["back"].get<std::string>())["ok"]) << name;
+        }
+        EXPECT_EQ(Option(name), before) << name;
+    }
+}
+
 // A value set with `pref` goes through the options as a press would: shown at once, held to its range.
 TEST_F(DriverSettings, PrefSetsAnOptionAsThePlayerWould) {
     ASSERT_TRUE(Run("until popup=RULE 10")["ok"]);
+    const Json start = Option("FaceMarks")["value"];
     ASSERT_TRUE(Run("pref FaceMarks int 1")["ok"]);
     EXPECT_EQ(Option("FaceMarks")["value"], "on");
+    ASSERT_TRUE(Run("pref FaceMarks int 0")["ok"]);
+    EXPECT_EQ(Option("FaceMarks")["value"], start);
+    EXPECT_EQ(eng::PrefStore::Current().GetInt("FaceMarks", -1), 0);
     ASSERT_TRUE(Run("pref TapAssist int 9")["ok"]);
     EXPECT_EQ(Option("TapAssist")["value"], "large");
     EXPECT_EQ(eng::PrefStore::Current().GetInt("TapAssist", -1), 2);
